In the outsourced production-order dialog, marking or unmarking a product line reloads the material list while other lines stay marked. That reload throws away what the user has already done there: material marks disappear, and this time's quantities and piece counts typed by hand are replaced by the kit proportion or the freshly loaded values. Materials that are still listed after such a change should keep their mark and both this-time values exactly as they stood, including a cell the user cleared. Newly listed materials should still get their kit quantities. Otherwise users can confirm wrong quantities without noticing.

The problem sits in linesChanged. When the marks of the product lines change, it collects the marked MainID values, calls loadMaterials, closes the old level, stores the new recordset and calls showMaterials. It then walks the marked product lines and calls applyKit for each one whose iCurQuantity is not blank. At no point does it look at what VouchListS already holds, so anything a person entered there goes away with the old rows.

Two kinds of work are lost. Marks go because binding a new source to a MarlinVouchList clears them. The texts in iCurOutQuantity and iCurOutNum go because cells written by hand belong to the old rows. The existing loop only covers quantities that can be derived from the product line, which is why its comment speaks of kit quantities alone. For a product line with a this-time quantity the loop even puts the plain proportion where the person had corrected it.

Take a product line with fQuantity 10 and iCurQuantity 5, whose material with SubID 101 has fQuantity 20. The kit share is half, so the material shows 10 in the quantity format. The person corrects it to 12, marks the material, and then marks a second product line. Under the present lines the material is loaded again, applyKit puts 10 back, and the mark is gone. With my change the kit still writes 10 first, then the remembered 12 replaces it and the mark returns. The second product line's materials had no remembered entry, so they show their kit values.

The second example has no kit at all. A marked product line has a blank iCurQuantity, and the person types 8 for one of its materials. When another product line is marked today, the loop skips the first line because of the blank, and the cell shows whatever the statement loads. Afterwards it shows 8 again. So simply skipping applyKit for lines that were marked before would not be enough: that would protect nothing in this case, and the reloaded rows would lack the earlier kit values as well.

I therefore remember the material entries before the reload and put them back after it. The entries are keyed by the trimmed SubID, because row numbers shift as soon as a product line joins or leaves the selection. SubID is also the key that the material quantities are handed on with, so it should identify one material line. A row with an empty SubID cannot be recognised again, and I leave it out. An entry whose SubID no longer appears after the reload is simply not used, which is what should happen when its product line is unmarked.

Putting the entries back after the kit loop, not before it, matters. A material that was already listed has its current kit value in the remembered text, because editing the quantity of a marked product line applies the kit at once. The remembered text is therefore the kit value or the person's correction of it, and in both cases it should win. One consequence is that a product quantity blanked while its line is marked leaves the material values as listed, also across the next reload, where today they fall back to the loaded ones. I accept that, since a kit value and a typed value cannot be told apart in the cell.

A cleared cell needs care. If I treated blank text as nothing to restore, a person who emptied iCurOutQuantity would find the kit value back after the next mark. Blank text is therefore remembered and written like any other. What must not be confused with it is a list that has no such column, since the layout comes from a column set. For that case the remembered value is a nullopt, and nothing is written. The write also checks the column index of the new list, in the same way as applyKit does.

I read the entries before loadMaterials runs, while the old rows are still bound and their recordset is open. Reading later, after closeLevel, would risk asking a closed recordset for cells that are read on demand. Rows of the old list that are still loading are then also finished before the next statement goes out. When nothing was listed, the restore step returns before it asks for the row count. A first load without kit quantities can therefore still show its first screen while the rest arrives.

The early exits need no change. With no marked product line, or with bOI set, the list is emptied and there is nothing to put back. A failed load also still empties the list, so the remembered entries are dropped with it. The alternative of keeping entries in a member across those exits would bring back old quantities for a product line that was deliberately unmarked and marked again, and that is not wanted here.

A test should mark one product line with a quantity, correct and mark one of its materials, clear the pieces of another, and then mark a second product line. It should expect the corrected text, the blank and the mark to survive, and the second line's materials to show their kit values and no mark. A further case should unmark the second line again, so that row numbers shift back, and check that the first line's entries are still on the right SubID. A last case should unmark every product line and mark the first again, and expect plain kit values.

@@ -1,6 +1,9 @@
 // frmWWProduceOrder: marking headers, product lines and materials, this time's quantities and the
 // kit quantity, OK and cancel.
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -30,6 +33,50 @@
 constexpr int kMaterialTab = 1;
 // How many random names the temporary table of this time's quantities may try.
 constexpr int kTableNameTries = 20;
+
+// What a listed material carries beyond its loaded row: its mark and this time's two values as
+// their cells show them (nullopt: the list has no such column; a cleared cell is "").
+struct MaterialEntry {
+  bool marked = false;
+  std::optional<std::string> quantity;
+  std::optional<std::string> pieces;
+};
+// By trimmed SubID: row numbers change with every reload.
+using MaterialEntries = std::map<std::string, MaterialEntry>;
+
+MaterialEntries readEntries(const forms::MarlinVouchList& list) {
+  MaterialEntries entries;
+  const int quantityCol = list.colIndex("iCurOutQuantity");
+  const int piecesCol = list.colIndex("iCurOutNum");
+  for (int r = 1; r < list.Rows(); ++r) {
+    const std::string subId = automation::Trim(VouchCell(list, r, "SubID"));
+    if (subId.empty()) continue;
+    MaterialEntry& entry = entries[subId];
+    entry.marked = list.Marked(r);
+    if (quantityCol > 0) entry.quantity = list.TextMatrix(r, quantityCol);
+    if (piecesCol > 0) entry.pieces = list.TextMatrix(r, piecesCol);
+  }
+  return entries;
+}
+
+void restoreCell(forms::MarlinVouchList& list, int row, int col,
+                 const std::optional<std::string>& text) {
+  if (text && col > 0 && list.TextMatrix(row, col) != *text) list.setTextMatrix(row, col, *text);
+}
+
+void restoreEntries(forms::MarlinVouchList& list, const MaterialEntries& entries) {
+  // Asking for Rows() reads every row still loading, so a first load does not get that far.
+  if (entries.empty()) return;
+  const int quantityCol = list.colIndex("iCurOutQuantity");
+  const int piecesCol = list.colIndex("iCurOutNum");
+  for (int r = 1; r < list.Rows(); ++r) {
+    const auto found = entries.find(automation::Trim(VouchCell(list, r, "SubID")));
+    if (found == entries.end()) continue;
+    restoreCell(list, r, quantityCol, found->second.quantity);
+    restoreCell(list, r, piecesCol, found->second.pieces);
+    if (found->second.marked) list.setMarked(r, true);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +208,8 @@
     return;
   }
   errText_.clear();
+  // Read while the old rows are still bound to their open recordset.
+  const MaterialEntries entries = readEntries(VouchListS);
   RecordsetPtr rs = loadMaterials(mainIds, errText_);
   // Unlike a failed line load, a failed material load empties the material list.
   if (!rs) {
@@ -173,10 +222,13 @@
   materials_ = std::move(rs);
   showMaterials();
   // Marked product lines that already carry a this-time quantity are pushed into the new materials
-  // again, so reloading keeps their kit quantities.
+  // again, so newly listed materials get their kit quantities.
   for (int row : MarkedRows(VouchListB)) {
     if (!automation::Trim(VouchCell(VouchListB, row, "iCurQuantity")).empty()) applyKit(row);
   }
+  // Materials that were listed before keep their marks and values, a corrected kit quantity or a
+  // cleared cell included; so this comes after the kits.
+  restoreEntries(VouchListS, entries);
 }
 
 void frmWWProduceOrder::applyKit(int productRow) {
